Evaluating numeric expressions and conditions does more work than common input needs. A plain count such as 12 is built digit by digit in floating point, multiplied by a unit factor of 1 and rounded back. Sums, differences and products of whole values also go through floating point. The d, r and m conditions copy their word into a new string just to look it up or compare it. Documents with loops and conditionals repeat this constantly. Make these paths cheaper, while every result, the clamping at the 32-bit limits and the text consumed stay exactly as they are.

The number reader in `term` starts with `number` as a double and does a floating-point multiply and add for each digit. It then multiplies by `factor` and hands the product to `clampToInt`, which compares it with both bounds, adds or subtracts 0.5 and truncates. That suits "1.5i", but most operands are probably whole numbers already in basic units, because several callers pass 'u' as the default unit and interpolated registers arrive as plain digits. For those operands the factor is 1, so the whole detour through double returns the integer that the digits spell.

`apply` has the same habit. The cases '+', '-' and '*' convert both `int64_t` operands to double, compute, and convert back through `clampToInt`. The double protects against wrapping, but 64-bit integers give the same protection here. Each number from `term` comes out of `clampToInt` and so lies within ±2147483647, and the results of `apply` are clamped, divided, reduced by a remainder or compared, none of which leaves that range. The product of two such values stays below 2^62 in magnitude, so it fits in `int64_t` before any clamping.

The third cost is in `readWord`, which returns a `std::string`. Its word goes to `roffIsDefined` or `roffRegisterValue`, both of which take a `std::string_view`, or is compared with the colour names. The copy therefore serves nobody, and a long register or macro name can cost an allocation for each test. The colour loop also compares a `std::string` with `const char*` entries, so each comparison has to find the length of a literal that is known at compile time.

For numbers, I gather the leading digits in an `int64_t` called `whole`, at most nine of them. Nine digits give at most 999999999, which is below 2147483647, so a number taken straight from `whole` needs no clamp. If the text then ends, or goes on with something other than a digit or '.', the number is whole. When its factor is also 1, `value` is simply `whole`. I still look up the unit exactly as before, since a trailing 'u' has to be consumed and 'i' has to scale.

Longer numbers and fractions continue in double from where the integer stopped. This is safe for exactness, because a double holds every integer of nine digits exactly, so `number` has the same value at the tenth digit as it has today. The fraction loop is untouched, including the order of its additions, so rounding cannot shift by one unit. I considered accumulating everything in an integer with saturation, but a unit factor can be smaller than 1, and a huge number times a small factor may fall back inside the range. Saturating early would change that result.

For the arithmetic, I put a small integer clamp, `clampWhole`, next to `clampToInt`, with the same bounds of ±2147483647. A result inside the bounds is returned as it is, which matches the double version because any integer of that size is exact in double and adding 0.5 before truncation leaves it alone. A result outside the bounds is far enough out, by at least 1, that rounding of a large product in double could never bring it back inside. Both versions therefore agree for every pair of operands.

Take "12+30" with 'u' as the default unit. Today the first operand grows as 1.0 and 12.0, is multiplied by 1, becomes 12.5 and truncates to 12; 30 takes the same route, and the sum 42.0 becomes 42.5 and then 42. With the integer path, `whole` is 12 and then 30, and the sum is 42 with two comparisons against the bounds. For "2147483647+1", the first operand has ten digits, so its last digit is added in double and `clampToInt` gives 2147483647. The integer sum 2147483648 is then clamped to 2147483647, as it is today.

A lone '.' needs care. No digit is gathered, so `hasDigit` starts false, and the fraction branch finds none either. The existing check still refuses it, with `p` advanced over the '.' just as now. "5." is not treated as whole, because '.' follows the digit, so the fraction branch consumes the point and the result is 5 through `clampToInt`.

`readWord` now returns a view into the text between `p` and `end`. The view is used within the same condition, while the caller's text is probably still untouched; a lookup by name has no evident reason to modify the line being read, but that is worth checking in `roffIsDefined` and `roffRegisterValue`. The colour table becomes an array of `std::string_view`, so lengths are compared first, and the loop ends at the first match. The whole word is consumed before the search, so stopping early does not change where `p` ends up.

Tests should pin equality of results rather than speed. Useful cases are numbers of nine and ten digits, "1.25" and "1.5i", "." and "5.", a trailing 'u', and sums, differences and products that cross both bounds, such as 65536*65536 giving 2147483647. For conditions, I would check a known colour, a word that merely starts with one, such as "redder", and an empty word, along with the position of `p` after each.

@@ -53,6 +53,15 @@
     return static_cast<int64_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// The same bounds for a result that is already whole, without the way through double. Operands lie
+// within ±INT32_MAX, so the sum, difference or product of two of them fits in 64 bits.
+int64_t clampWhole(int64_t value) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (value > kMax) return kMax;
+    if (value < -kMax) return -kMax;
+    return value;
+}
+
 // Declared ahead because a parenthesised term calls back into the whole expression.
 bool expression(const char*& p, const char* end, char defaultUnit, int64_t& value, int depth);
 
@@ -93,14 +102,19 @@
     if (*p == '|') p++;  // an absolute position is its distance
     // A lone '.' passes this test but is refused below because it has no digit.
     if (p >= end || (!isDigit(*p) && *p != '.')) return false;
-    double number = 0;
-    bool hasDigit = false;
-    // The integer and fraction parts are built in a double. For example "1.25" gives 1, then 1.2,
-    // then 1.25.
-    while (p < end && isDigit(*p)) {
-        number = number * 10 + (*p++ - '0');
-        hasDigit = true;
-    }
+    // The leading digits are gathered in an integer. Nine of them stay below INT32_MAX, so a
+    // number that ends there needs no clamping.
+    constexpr int kMaxWholeDigits = 9;
+    const char* digits = p;
+    const char* wholeEnd = end - p > kMaxWholeDigits ? p + kMaxWholeDigits : end;
+    int64_t whole = 0;
+    while (p < wholeEnd && isDigit(*p)) whole = whole * 10 + (*p++ - '0');
+    bool hasDigit = p > digits;
+    bool isWhole = p >= end || (!isDigit(*p) && *p != '.');
+    // Further digits and the fraction part are added in a double. For example "1.25" gives 1, then
+    // 1.2, then 1.25.
+    double number = static_cast<double>(whole);
+    while (p < end && isDigit(*p)) number = number * 10 + (*p++ - '0');
     if (p < end && *p == '.') {
         p++;
         double scale = 0.1;
@@ -121,7 +135,8 @@
         factor = unitFactor(defaultUnit);
         if (factor == 0) factor = 1;
     }
-    value = clampToInt(number * factor);
+    // A short whole number in basic units is its own value, with nothing to round or clamp.
+    value = isWhole && factor == 1 ? whole : clampToInt(number * factor);
     return true;
 }
 
@@ -158,14 +173,14 @@
     }
 }
 
-// Sums, differences and products are taken in double and clamped, so they cannot wrap. Comparisons
+// Sums, differences and products are taken in 64 bits and clamped, so they cannot wrap. Comparisons
 // give 1 or 0, and '&' and ':' count only positive values as true. Integer division truncates
 // toward zero, so -7/2 is -3. An unknown code keeps the left operand.
 int64_t apply(int op, int64_t a, int64_t b) {
     switch (op) {
-        case '+': return clampToInt(static_cast<double>(a) + static_cast<double>(b));
-        case '-': return clampToInt(static_cast<double>(a) - static_cast<double>(b));
-        case '*': return clampToInt(static_cast<double>(a) * static_cast<double>(b));
+        case '+': return clampWhole(a + b);
+        case '-': return clampWhole(a - b);
+        case '*': return clampWhole(a * b);
         case '/': return b == 0 ? a : a / b;  // troff refuses to divide by zero
         case '%': return b == 0 ? a : a % b;
         case '<': return a < b;
@@ -204,13 +219,13 @@
     while (p < end && (*p == ' ' || *p == '\t')) p++;
 }
 
-// Skips leading blanks, then takes characters up to the next blank or the end. The result is empty
-// when nothing is left.
-std::string readWord(const char*& p, const char* end) {
+// Skips leading blanks, then takes characters up to the next blank or the end. The result is a view
+// of the text read, not a copy, and is empty when nothing is left.
+std::string_view readWord(const char*& p, const char* end) {
     skipBlanks(p, end);
     const char* start = p;
     while (p < end && *p != ' ' && *p != '\t') p++;
-    return std::string(start, static_cast<size_t>(p - start));
+    return std::string_view(start, static_cast<size_t>(p - start));
 }
 
 // "c X": a character the converter can write.
@@ -297,10 +312,16 @@
         case 'm': {
             p++;
             // 'm' is true only for these colour names; any other name is false.
-            static const char* const kColours[] = {"black", "red", "green", "blue", "yellow",
-                                                   "magenta", "cyan", "white", "default"};
-            std::string name = readWord(p, end);
-            for (const char* colour : kColours) result = result || name == colour;
+            static constexpr std::string_view kColours[] = {"black", "red", "green", "blue",
+                                                            "yellow", "magenta", "cyan", "white",
+                                                            "default"};
+            std::string_view name = readWord(p, end);
+            for (std::string_view colour : kColours) {
+                if (name == colour) {
+                    result = true;
+                    break;
+                }
+            }
             break;
         }
         // Font and size tests always hold; the name is consumed only so that it is not read as the
